A recording is handed to the Qt player as a temporary copy whose extension comes only from the recording's name. A name such as "memo" gives a copy with no extension, and "Standup 12.30" gives one ending in ".30", so the player gets no hint or a misleading one, even when the bytes plainly start like a WAV or CAF file. When the name does not end in a usual sound extension, the copy should get the extension that matches its contents, for the common recording formats. Names with a usual sound extension, and contents that are not recognised, should behave as they do today.

MediaSoundPlayer::play writes the bytes it is given into a fresh temporary folder and points the QMediaPlayer at that copy. The copy's file name is always "recording", and the only thing that varies is the extension, which is whatever QFileInfo(name).suffix() returns. If the suffix is empty, the file is called just "recording". The data argument has no part in choosing the name, although it holds the best evidence of what the recording really is.

That works as long as the name ends in a proper sound extension, which is what SoundPlayer documents: the extension tells the kind. A name is still free text, though, and audio.name, which AudioCellController passes in, is probably whatever the record holds. A title without an extension is an ordinary thing to find there. So is a title with a dot in it, because QFileInfo takes everything after the last dot as the suffix, whether or not it means a file type.

Two inputs show the problem. With the name "memo" and bytes that start with "RIFF", four size bytes and "WAVE", the present code writes "recording", although the first twelve bytes identify a WAV file. With the name "Standup 12.30" and bytes that start with "caff", the suffix is "30" and the copy is called "recording.30". The second case is worse than the first, because the extension now says something false. How much this matters depends on the multimedia backend, but a backend that chooses its reader by extension will probably refuse both files.

The rule I want has three steps. If the name ends in a usual sound extension, that extension is used exactly as it is written. Otherwise the first bytes are examined, and if they match a known format, that format's extension is used. If they match nothing, the name's own suffix is used, or none when there is none, which is the present result. With this rule the first example is written as "recording.wav" and the second as "recording.caf".

I considered letting the bytes win over the name in every case. That would also override names that follow the documented contract, and it would change the copy's name for recordings that probably play well now. An Ogg file named "memo.opus", for instance, would turn into "recording.ogg" for no benefit. Trusting a usual sound extension confines the new behaviour to names that say nothing useful, so the risk to recordings that work today stays small.

QMimeDatabase is the obvious alternative, since it is part of QtCore and can identify data. I prefer a short table in this file. The answer from QMimeDatabase depends on the MIME definitions it loads, and I would have to check both that it knows every format I care about and that its preferred suffix is one the backends like. Here the set of formats is small and their opening bytes are fixed, so a table gives the same answer on every machine and is easy to test.

Most of the formats fit one pattern: a mark at byte 0 or byte 4, sometimes followed by a type at byte 8. RIFF needs that second check, because other RIFF files, such as AVI, begin with the same four letters and must not be called "wav". FORM needs it to tell AIFF from AIFC. For files with "ftyp" at byte 4, the brand at byte 8 separates M4A, QuickTime and 3GP, and any other brand is written as "mp4". That general entry has to come after the specific ones, because the first match wins.

Bare MP3 and AAC streams have no such mark, so they need a look at the bits of the frame header. Both start with the byte 0xFF. In an ADTS header the upper four bits of the second byte are set and the two layer bits are zero, so 0xF1 and 0xF9 mean "aac". For MP3 the layer bits are 01, so 0xFB and 0xF3 mean "mp3". I also reject the reserved MPEG version. A UTF-16 byte order mark, 0xFF 0xFE, has both layer bits set and therefore matches neither test.

Short and empty data must not cause trouble, because play receives whatever bytes the caller has. QByteArray::mid returns an empty or truncated array when the range passes the end, and neither equals a complete mark, so the table lookup needs no length checks of its own. The frame header test reads two bytes by index, so it has to check the size first. Empty data with the name "memo" is therefore still written as "recording".

The comparison with the usual extensions should ignore case, since "MEMO.WAV" is as clear as "memo.wav". The extension is still written with the case it has in the name, so that copy is called "recording.WAV", as it is now. The list of usual extensions also has to be wider than the set the table can produce. It includes spellings such as "aif", "oga" and "opus", so that a name with one of these is not replaced by a near synonym taken from the contents.

The choice of name belongs in small functions in the unnamed namespace, because it needs only the bytes and the recording's name and no state of the player. The class declaration can stay as it is, and play keeps its signature, so AudioCellController's call needs no change. The order of steps in play also stays: the folder is made and checked first, then the file is written, with the same error text if writing fails. The comment in play that describes "memo" becomes false under the new rule, so it has to be rewritten.

What a caller can notice is limited to the extension of the temporary copy, and through it whether a recording with an unhelpful name plays. An odd extension such as "m4r" is not among the usual ones, so a file with that name and an "M4A " brand is now written as "recording.m4a" instead of "recording.m4r". That follows from the rule, and it is a better hint for the player. If the bytes of an oddly named file are not recognised, the odd extension survives.

A test can read the result through mediaPlayer()->source(), because play passes the copy's path to setSource. It should cover "memo" with WAV bytes, "Standup 12.30" with CAF bytes, "memo.m4a" with WAV bytes to show that the name still wins, and "memo" with unrecognised bytes to show that the plain name remains. A RIFF file of another type is worth a case too, as are the two bare stream headers. Such checks need the multimedia backend to be available, because play returns before setSource when it is not.

@@ -1,13 +1,15 @@
 /*
  * Plays a recording through Qt Multimedia, or through whatever player an installed factory makes.
  * MediaSoundPlayer copies the bytes to a temporary file, hands that to its QMediaPlayer, and turns
- * the player's end and error signals into the finished call. Pausing, resuming and stopping go
- * straight to the QMediaPlayer.
+ * the player's end and error signals into the finished call. The copy takes its extension from the
+ * recording's name or, where the name ends in no usual sound extension, from the recording's first
+ * bytes. Pausing, resuming and stopping go straight to the QMediaPlayer.
  */
 #include "media/SoundPlayer.h"
 
 #include "foundation/Localization.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -16,7 +18,42 @@
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How a kind of recording starts: `mark` stands at `offset` and, unless null, `type` at byte 8.
+struct SoundMark
+{
+    qsizetype offset;
+    const char* mark;
+    const char* type;
+    const char* suffix;
+};
+
+// The first match counts, so the "ftyp" entry without a type comes after those with one.
+constexpr SoundMark soundMarks[] = {
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RF64", "WAVE", "wav"},
+    {0, "FORM", "AIFF", "aiff"},
+    {0, "FORM", "AIFC", "aifc"},
+    {4, "ftyp", "M4A ", "m4a"},
+    {4, "ftyp", "qt  ", "mov"},
+    {4, "ftyp", "3gp", "3gp"},
+    {4, "ftyp", nullptr, "mp4"},
+    {0, "caff", nullptr, "caf"},
+    {0, "#!AMR", nullptr, "amr"},
+    {0, "OggS", nullptr, "ogg"},
+    {0, "fLaC", nullptr, "flac"},
+    {0, "ID3", nullptr, "mp3"},
+};
+
+// Extensions that are believed when a recording's name ends in one.
+constexpr const char* soundSuffixes[] = {
+    "3g2", "3gp", "aac", "aif", "aifc", "aiff", "amr", "au",  "caf",  "flac", "m4a", "m4b",
+    "mka", "mov", "mp3", "mp4", "oga",  "ogg",  "opus", "snd", "wav", "wave", "webm",
+};
 
 SoundPlayer::Factory& soundPlayerFactory()
 {
@@ -24,6 +61,47 @@
     // means the Qt player.
     static SoundPlayer::Factory factory;
     return factory;
+}
+
+bool hasBytes(const QByteArray& data, qsizetype offset, const char* bytes)
+{
+    // Past the end, mid() gives fewer bytes, which then do not match.
+    return data.mid(offset, static_cast<qsizetype>(qstrlen(bytes))) == bytes;
+}
+
+// The extension that the first bytes of `data` call for; empty when they are not recognised.
+QString suffixFromData(const QByteArray& data)
+{
+    for (const SoundMark& known : soundMarks) {
+        if (hasBytes(data, known.offset, known.mark) && (!known.type || hasBytes(data, 8, known.type)))
+            return QString::fromLatin1(known.suffix);
+    }
+    // Bare streams start with a frame header: set bits, then the MPEG version and the layer.
+    if (data.size() < 2 || static_cast<uchar>(data.at(0)) != 0xFF)
+        return QString();
+    const uchar second = static_cast<uchar>(data.at(1));
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    // Layer III of any version but the reserved one.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08)
+        return QStringLiteral("mp3");
+    return QString();
+}
+
+// The file name for the copy of the recording `data` named `name`.
+QString copyFileName(const QByteArray& data, const QString& name)
+{
+    QString suffix = QFileInfo(name).suffix();
+    const bool isUsual = std::any_of(std::begin(soundSuffixes), std::end(soundSuffixes),
+                                     [&suffix](const char* known) {
+                                         return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                                     });
+    if (!isUsual) {
+        const QString found = suffixFromData(data);
+        if (!found.isEmpty())
+            suffix = found;
+    }
+    return suffix.isEmpty() ? QStringLiteral("recording") : QStringLiteral("recording.") + suffix;
 }
 
 } // namespace
@@ -81,11 +159,10 @@
         m_errorText = qv::localized("No temporary folder could be made for the recording.");
         return false;
     }
-    // Only the extension is taken from the name: "memo.m4a" is written as "recording.m4a", and
-    // "memo" as "recording".
-    const QString suffix = QFileInfo(name).suffix();
-    const QString path = m_folder->filePath(suffix.isEmpty() ? QStringLiteral("recording")
-                                                             : QStringLiteral("recording.") + suffix);
+    // Only the extension is taken from the name: "memo.m4a" is written as "recording.m4a". "memo"
+    // is written as "recording.wav" if it holds a WAV file, and as "recording" if its contents are
+    // not recognised.
+    const QString path = m_folder->filePath(copyFileName(data, name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size()) {
         m_errorText = qv::localized("The recording could not be written for playing.");
